The tween lifetime tests say little about three things game code can do with a handle: read `Elapsed`, call `Complete` and call `TogglePause`. The looping cases also check only the total duration, and the reused-slot case tries few controls on the dead handle. Please pin down the documented behaviour. Elapsed time should leave out the delay, span loops, stand still while paused, and return to zero on restart or rewind. Early completion should be covered for ordinary, kept and endless tweens. Regressions here would reach game code unnoticed.

A tween handle offers more than the present checks exercise. `TweenHandle` offers `Elapsed`, `Complete`, `TogglePause` and a per-loop form of `Duration`, all but `TogglePause` with a short contract. The tests I am about to touch mostly compare the target value and the callback counters. Those two can both be right while the handle reports the wrong progress or a control misbehaves, so I want the handle's own answers checked beside them.

The delay test shows the gap well. It creates its tween with `SetDelay(0.3f)` and throws the handle away, so nothing can be asked of the tween while it waits or after it starts. I keep the handle in a `Tween` and ask `IsPlaying` after the first two frames. The contract says this is true during the delay too, and it is easy to get wrong if playing is confused with having started.

The same test ends after eight frames of 0.1 s, with the value expected at 7. The tween starts at 0.3 s, so by then it has played 0.5 s. Under the present lines an `Elapsed` that wrongly counted the delay would return about 0.8 and the test would still pass. With the new check it has to be 0.5, and that mistake fails with a message that names the delay.

I deliberately do not assert `Elapsed` while the delay is still running. The contract calls it the seconds played since the tween started and says the delay is not counted, which suggests zero before the start, but it does not spell that moment out. The reading after the start settles the part that matters without leaning on an interpretation.

The loop table has a similar blind spot. It compares `Duration()` with `c.loops` and then looks at the value after fifteen frames. I add `Duration(false)`, which must be 1 for every row because each tween is created with a one-second loop. An argument that was ignored would go unnoticed in the single-loop row but would fail in each of the others.

After those fifteen frames I also read `Elapsed` and expect 1.5. Take the row named "restart twice": the value is 0.5, exactly what half a loop gives, so the value cannot tell whether the handle counts across loops or only within the current one. A reading of 0.5 would be the per-loop mistake, and 1.5 is the documented answer. The single-loop row has finished by then and its handle is dead, so I skip that reading when `c.loops` is 1; the contract names no value for a dead handle.

`Complete` needs tests of its own, because it is neither a kill nor natural playback. The ordinary case plays three frames to 0.3, calls `Complete`, and expects the value at 1 and one completion with no `Step` in between. It then runs ten more frames, which takes the total to 1.3 s, past the natural end. A tween that merely jumped and went on playing would write or complete again there.

The same body runs for a kept tween, created with `SetAutoKill(false)`. Here the handle must stay active and read complete, and `Restart` must be able to play it through once more, bringing the count to two. Running both settings through one loop keeps the difference visible: `IsActive` has to equal `kept`, while everything up to the restart is the same. I ask `IsComplete` only in the kept case, since the meaning of that question on a dead handle is not something I want to fix in a test.

Endless tweens are the most interesting input for `Complete`, because they have no final end to jump to. The contract says they end at the end of the loop they are in. For a restarting tween that is always 1. For a yoyo it depends on the direction: completed at 0.5 s it ends at 1, but at 1.5 s it is on the way back and ends at 0. An incremental tween at 1.5 s is in its second loop and ends at 2, and at 2.5 s it ends at 3.

I choose frame counts of 5, 15 and 25 so that each call lands in the middle of a loop. At an exact boundary it would be open to argument which loop the tween is in, and a test should not decide that by accident. After completion I note `value.writes` and step five more frames, so a tween that looks dead but still writes is caught even if it happens to write the same value.

For pausing and the clock I add one test that follows a kept tween through `TogglePause`, `Restart` and `Rewind`. Its end value is 2 over one second, so the value is twice the elapsed time and the two cannot be mixed up. After two frames `Elapsed` is 0.2 and the value is 0.4; three paused frames must leave both alone. Four more frames after the second toggle bring them to 0.6 and 1.2. `Restart` and `Rewind` must each bring the clock to zero at once, and toggling a rewound tween must start it, since rewinding leaves it paused.

The reused-slot test already calls `Kill` and `Pause` through the dead handle. I extend it with `Complete`, `Restart`, `TogglePause` and `Rewind`, because each would visibly disturb `fresh` if it got through. The order matters a little: `Restart` also resumes, so it goes ahead of the calls that would pause, otherwise it could hide them. `TogglePause` likewise goes before `Pause`, so that the two cannot cancel out. The comment there lists what a leak would do, so it has to grow with the calls.

I considered gathering every new check into one large test of the handle, but the delay, loop and slot cases already have the right setup, and the checks mean most next to the values they explain. Only behaviour without a natural home gets a test of its own. The opening comment summarises what the file exercises, so it should mention early completion and reported progress as well.

The comparisons use tolerances because frame times are floats that are summed over several steps. The tolerances of 1e-4 and 1e-5 are far below one 0.1 s frame, so they absorb rounding without hiding a missed or doubled frame. No engine behaviour changes; all the new expectations come from the contracts on the handle and settings, and they should hold with the tween system as it stands. The full tween suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of a tween from creation to death: when it first moves, how delays, loops,
- * pauses and kills act on it, and what its callbacks and handles may do. Tests build their own
+ * pauses, kills and early completion act on it, what its callbacks and handles may do, and what
+ * progress a handle reports. Tests build their own
  * World, create tweens through Tweens or a Value, step the world by fixed frames and then compare
  * the target, the callback counters and the handle. Expected values follow from frame count times
  * frame length, with a linear ease wherever a mid-way value is checked. The Tweens calls name no
@@ -168,9 +169,13 @@
     int frame = 0;
     // The callback captures the frame counter by reference, so it records the number of the Step
     // that is running when it fires.
-    value.To(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.3f).OnStart([&] { startFrames.push_back(frame); });
+    Tween tween = value.To(10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.3f)
+                      .OnStart([&] { startFrames.push_back(frame); });
     for (frame = 1; frame <= 2; ++frame) world.Step(kFrame);
     EXPECT_EQ(value.writes, 0) << "nothing is written during the delay";
+    EXPECT_TRUE(tween.IsPlaying()) << "a tween waiting out its delay counts as playing";
     // Shows when the start is read: captured at creation it would be 0 and the final check would
     // see 5, but read after the delay it is 4 and gives 4 + 0.5 * 6 = 7.
     value.current = 4.0f;   // moved by something else before the tween starts
@@ -179,6 +184,7 @@
     EXPECT_EQ(startFrames, std::vector<int>{3}) << "three 0.1 s frames make the 0.3 s delay";
     // Started at 0.3 s from 4: at 0.8 s it is half-way to 10.
     EXPECT_NEAR(value.current, 7.0f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f) << "the delay is not counted";
 }
 
 TEST(TweenSystem, ALinkedTweenDiesSilentlyWithItsObject) {
@@ -279,8 +285,14 @@
                           .OnComplete([&] { ++completions; });
         // The reported duration covers all the loops, not a single one.
         EXPECT_FLOAT_EQ(tween.Duration(), static_cast<float>(c.loops)) << c.name;
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f) << c.name;
         StepFrames(world, 15);
         EXPECT_NEAR(value.current, c.valueAtOneAndAHalfLoops, 1e-4f) << c.name;
+        // Counted across loops: time within the current loop alone would read 0.5. The single loop
+        // is over by now and its handle dead, so it has no time to report.
+        if (c.loops > 1) {
+            EXPECT_NEAR(tween.Elapsed(), 1.5f, 1e-4f) << c.name;
+        }
         // Runs one frame past the nominal end to absorb rounding in the summed frame times: three
         // loops take 15 + 16 = 31 frames. For one loop the count is -4, which StepFrames treats as
         // no frames, since 15 have already passed the end.
@@ -289,6 +301,71 @@
         EXPECT_EQ(steps, c.loops) << c.name;
         EXPECT_EQ(completions, 1) << c.name;
         EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
+}
+
+TEST(TweenSystem, CompleteJumpsToTheEndAndFiresTheCompletionCallbackOnce) {
+    for (bool kept : {false, true}) {
+        World world;
+        Value value;
+        int completions = 0;
+        Tween tween = value.To(1.0f, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetAutoKill(!kept)
+                          .OnComplete([&] { ++completions; });
+        StepFrames(world, 3);
+        EXPECT_NEAR(value.current, 0.3f, 1e-5f) << "kept " << kept;
+        // Checked with no Step between, so the jump and the callback happen inside the call.
+        tween.Complete();
+        EXPECT_NEAR(value.current, 1.0f, 1e-5f) << "kept " << kept;
+        EXPECT_EQ(completions, 1) << "kept " << kept;
+        EXPECT_EQ(tween.IsActive(), kept);
+        EXPECT_FALSE(tween.IsPlaying()) << "kept " << kept;
+        // Runs past the natural end, where a tween still playing would complete a second time.
+        StepFrames(world, 10);
+        EXPECT_NEAR(value.current, 1.0f, 1e-5f) << "kept " << kept;
+        EXPECT_EQ(completions, 1) << "kept " << kept;
+        if (kept) {
+            EXPECT_TRUE(tween.IsComplete());
+            tween.Restart();
+            StepFrames(world, 10);
+            EXPECT_NEAR(value.current, 1.0f, 1e-5f);
+            EXPECT_EQ(completions, 2) << "a kept tween completes anew after Restart";
+        }
+    }
+}
+
+TEST(TweenSystem, CompletingAnEndlessTweenEndsTheLoopItIsIn) {
+    struct Case {
+        LoopType type;
+        int frames;   // always half-way through a loop of ten frames
+        float end;
+        const char* name;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 15, 1.0f, "restart, second loop"},
+        {LoopType::Yoyo, 5, 1.0f, "yoyo on the way there"},
+        {LoopType::Yoyo, 15, 0.0f, "yoyo on the way back"},
+        {LoopType::Incremental, 15, 2.0f, "incremental, second loop"},
+        {LoopType::Incremental, 25, 3.0f, "incremental, third loop"},
+    };
+    for (const Case& c : cases) {
+        World world;
+        Value value;
+        int completions = 0;
+        Tween tween = value.To(1.0f, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(-1, c.type)
+                          .OnComplete([&] { ++completions; });
+        StepFrames(world, c.frames);
+        EXPECT_EQ(completions, 0) << c.name;
+        tween.Complete();
+        EXPECT_NEAR(value.current, c.end, 1e-4f) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        const int writes = value.writes;
+        StepFrames(world, 5);
+        EXPECT_EQ(value.writes, writes) << c.name;
     }
 }
 
@@ -347,8 +424,14 @@
     // more make sure whatever the pool does, the slot is in use again.
     for (int i = 0; i < 50; ++i) second.To(1.0f, 1.0f);
     // Each call through the dead handle must do nothing. If one reached `fresh`, that tween would
-    // be killed, paused or given the stale callback, and the completion counts below would differ.
+    // be killed, completed, sent back to its start, paused or given the stale callback, and the
+    // checks below would fail. Restart would also undo a pause, so it comes before the calls that
+    // pause.
     old.Kill();
+    old.Complete();
+    old.Restart();
+    old.TogglePause();
+    old.Rewind();
     old.Pause();
     old.SetEase(Ease::InBack).OnComplete([&] { ++staleCompletions; });
     EXPECT_FALSE(old.IsActive());
@@ -403,6 +486,41 @@
     EXPECT_EQ(starts, 1);
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(TweenSystem, ElapsedStandsStillWhilePausedAndGoesBackToZeroWithTheTween) {
+    World world;
+    Value value;
+    // The value runs at twice the pace of the clock, so neither can pass for the other.
+    Tween tween = value.To(2.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    StepFrames(world, 2);
+    EXPECT_NEAR(tween.Elapsed(), 0.2f, 1e-4f);
+
+    tween.TogglePause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    StepFrames(world, 3);
+    EXPECT_NEAR(tween.Elapsed(), 0.2f, 1e-4f) << "paused frames are not counted";
+    EXPECT_NEAR(value.current, 0.4f, 1e-4f);
+
+    tween.TogglePause();
+    EXPECT_TRUE(tween.IsPlaying());
+    StepFrames(world, 4);
+    EXPECT_NEAR(tween.Elapsed(), 0.6f, 1e-4f);
+    EXPECT_NEAR(value.current, 1.2f, 1e-4f);
+
+    tween.Restart();
+    EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-4f);
+    StepFrames(world, 3);
+    EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-4f);
+    tween.Rewind();
+    StepFrames(world, 2);
+    EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-4f) << "rewound tweens wait paused";
+    // Rewinding leaves the tween paused, so the toggle sets it going.
+    tween.TogglePause();
+    StepFrames(world, 10);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_NEAR(tween.Elapsed(), 1.0f, 1e-4f);
 }
 
 TEST(TweenSystem, CallbacksMayKillTheirOwnTweenOrOthersAndReplaceOrClearThemselves) {
